The web picture's tests compare its own image with the rasteriser's, but they do not check that the area reported with a partial drawing covers what changed. A page that updates only that area could keep stale cells on screen while the tests pass. Please have the partial-drawing tests also judge what such a page would show. They should pin the reported area for typed cells, blink flips, a cursor shown, moved or in its off phase, and a palette change. Also cover changes presented between two drawings, and a cursor leaving its cell or the screen. Existing checks must stay.

`WebPicture` gives its caller two things after a drawing: the whole 720x400 image in `Rgba()`, and the rectangle of cells that changed in `DrawnArea()`. The second exists so that a page can update part of its canvas and leave the rest alone. The page probably does exactly that, though its code still has to be checked. The tests should therefore hold the two results together, because an update made from that rectangle is right only if both are right.

At present they do not. `PixelsDifferingFromRasteriser` takes the `WebPicture` and reads its image through `PixelAt`, so it proves that the image is correct after each step and says nothing about the rectangle. In the step-by-step test the loop presents, draws and compares the image, and `DrawnArea()` is not consulted. An implementation that redraws all its pixels every time and reports any rectangle it likes would pass that loop.

A cursor move shows the danger. Suppose the cursor goes from (10, 5) to (12, 5) and the picture reports only the new cell, {12, 5, 12, 5}, while its image is redrawn correctly. The present comparison finds 0 differing pixels. A canvas that receives only the reported cell still shows the old cursor at (10, 5), so the user sees two cursors until something else redraws that cell.

The direct remedy is to give the tests a canvas of their own. I add a small `Canvas` class that keeps its bytes between animation frames and copies only the cells of `DrawnArea()` from the image. Comparing that canvas with `RasteriseFrame` tests the rectangle and the image together, and in the cursor example it reports the stale pixels at column 10.

I considered only adding `DrawnArea()` expectations to the existing steps. Literal rectangles are useful, but a person works them out, and a mistaken one could be fixed to match a faulty result. The canvas comparison needs no such judgement, since any changed pixel outside the rectangle makes it fail. I use both: the canvas shows that the area is large enough, and the literals show that it is no larger than it should be.

The canvas starts with all bytes zero, which is transparent black. This matters for the first drawing, because most of a blank display is black and an opaque black start would hide cells that never arrived. The expected pixels have alpha 255, so any pixel the first drawing leaves out counts as different.

`Animate` stands for one animation frame. It asks `ChangedArea` first, then draws, and expects three things to agree: `Draw` returns true exactly when an area was reported, `DrawnArea()` equals that area, and nothing needs drawing afterwards at the same time. The header describes these functions in just those terms, so the expectations rest on the documented contract and not on how the class works inside.

Cell positions count from 1 and include both edges, while pixels count from 0, so the copy has to convert carefully. For the typed character at (5, 15), the left pixel is 4 * 9 = 36 and the rows run from 14 * 16 = 224 to 239. Each row copies 9 * 4 = 36 bytes, starting for row 224 at (224 * 720 + 36) * 4 = 645264. I put the offset arithmetic in `ByteOffset`, so that `PixelAt` and the copy cannot disagree about the layout.

`PixelAt` and the comparison helper now take a span of bytes, because the canvas is not a `WebPicture`. I keep the overload of `PixelAt` that takes a picture, so calls that pass one still compile. `ExpectRasterisersPicture` compares both the image and the canvas, each with its own message. Replacing the image comparison with the canvas one would weaken the tests, since a wrong image pixel outside the rectangle would go unnoticed until a later drawing.

Most steps in the sequence can name an exact area. The typed character gives {5, 15, 5, 15}, and both the new blinking cell and its off phase give {70, 20, 70, 20}. The cursor first shows at (1, 1), where `BlankDisplay` puts it, and its move to (79, 25) gives {1, 1, 79, 25} because the cell it leaves changes too. Its off phase then concerns {79, 25, 79, 25} alone.

The scrolled row needs some care with time. `kBlinkHalfPeriodUs` is 228571 and `kCursorHalfPeriodUs` is 114285, so the step at 4 * 114285 + 2 = 457142 falls exactly on the second blink flip. The cell at (70, 20) comes back on in the same drawing that changes (5, 24), which makes the area {5, 20, 70, 24}. The step before it, at 457141, is still in the off phase. I note this in a comment, because otherwise row 20 looks like a mistake.

The hidden cursor is the one step without an expected area. The cursor was last drawn in its off phase, so hiding it changes no pixel, and I see no reason for this test to insist on whether a drawing takes place. The field is an `std::optional<CellArea>`, and `std::nullopt` leaves that step to the image and canvas comparisons. The palette step, by contrast, expects the whole picture, `CellArea{}`, as the header states for a palette change.

Two situations deserve tests of their own. In the first, (10, 3) changes and is presented, then (20, 7) changes and is presented, with no drawing in between; the drawing must cover {10, 3, 20, 7}. Code that compared only the last two presented frames would report just (20, 7), and the canvas would miss the first letter. In the second, a visible cursor moves two columns and then goes to row 26, off the screen. For that last move I require a drawing and a correct canvas but leave the exact area open, since it is the clearing of the old cell that matters.

The other partial-drawing tests take the canvas as well. The palette case now goes on to draw and checks that the whole area arrives, and the far-apart changes at (70, 3) and (5, 25) are copied through the rectangle {5, 3, 70, 25} that the test already expects from `ChangedArea`. The previous image comparisons continue inside the shared helper, so no check is lost. The cost is a second pass over 288000 pixels per comparison, which is acceptable for tests of this size.

@@ -1,6 +1,11 @@
 // The web page's picture: when the canvas must be drawn again, and the bytes it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pixels/rasteriser.h"
@@ -25,15 +30,59 @@
   friend bool operator==(Rgba, Rgba) = default;
 };
 
-Rgba PixelAt(const WebPicture& picture, int x, int y) {
-  const auto bytes = picture.Rgba();
-  const std::size_t at =
-      (static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x)) * 4;
+// Where the four bytes of pixel (x, y) begin, in the picture's image and in the canvas alike.
+std::size_t ByteOffset(int x, int y) {
+  return (static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x)) * 4;
+}
+
+Rgba PixelAt(std::span<const std::uint8_t> bytes, int x, int y) {
+  const std::size_t at = ByteOffset(x, y);
   return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
-// How many pixels of the canvas image differ from the rasteriser's whole picture of `frame`.
-int PixelsDifferingFromRasteriser(const WebPicture& picture, const Frame& frame, long long now_us) {
+Rgba PixelAt(const WebPicture& picture, int x, int y) { return PixelAt(picture.Rgba(), x, y); }
+
+// A page's side of the drawing: a canvas that keeps its pixels between animation frames and is
+// given only the cells of DrawnArea(). A change outside that area stays stale here, even when the
+// picture's own image has it.
+class Canvas {
+ public:
+  // One animation frame at `now_us`; returns whether the picture drew.
+  bool Animate(WebPicture& picture, long long now_us) {
+    const std::optional<CellArea> changed = picture.ChangedArea(now_us);
+    const bool drew = picture.Draw(now_us);
+    EXPECT_EQ(drew, changed.has_value()) << "at " << now_us;
+    if (!drew) return false;
+    const CellArea area = picture.DrawnArea();
+    EXPECT_EQ(changed, area) << "at " << now_us;
+    EXPECT_FALSE(picture.NeedsDrawing(now_us)) << "just drawn, at " << now_us;
+    CopyCells(picture.Rgba(), area);
+    return true;
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  // Cells count from 1 and `area` includes its edges; pixels count from 0.
+  void CopyCells(std::span<const std::uint8_t> image, CellArea area) {
+    const int left = (area.left - 1) * kCellWidth;
+    const std::size_t length = ByteOffset((area.right - area.left + 1) * kCellWidth, 0);
+    for (int y = (area.top - 1) * kCellHeight; y < area.bottom * kCellHeight; ++y) {
+      const std::size_t at = ByteOffset(left, y);
+      const auto row = image.subspan(at, length);
+      std::copy(row.begin(), row.end(), std::span(bytes_).subspan(at, length).begin());
+    }
+  }
+
+  // Transparent at first, so that a pixel the canvas was never given differs from any opaque one,
+  // black included.
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kPicturePixels * 4);
+};
+
+// How many pixels of `bytes`, the picture's image or the canvas, differ from the rasteriser's
+// whole picture of `frame`.
+int PixelsDifferingFromRasteriser(std::span<const std::uint8_t> bytes, const Frame& frame,
+                                  long long now_us) {
   std::vector<std::uint32_t> expected(kPicturePixels);
   // The phases must come from the time the picture was drawn at; another time could give a blink
   // or cursor difference that is no error in the drawing.
@@ -48,21 +97,30 @@
       // expected to be 255.
       const Rgba want{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                       static_cast<std::uint8_t>(rgb), 255};
-      differing += PixelAt(picture, x, y) == want ? 0 : 1;
+      differing += PixelAt(bytes, x, y) == want ? 0 : 1;
     }
   return differing;
 }
 
+// The image and the canvas can go wrong separately: the image by a cell not drawn, the canvas
+// also by a cell drawn but left out of DrawnArea().
+void ExpectRasterisersPicture(const WebPicture& picture, const Canvas& canvas, const Frame& frame,
+                              long long now_us, const char* what) {
+  EXPECT_EQ(PixelsDifferingFromRasteriser(picture.Rgba(), frame, now_us), 0) << "image: " << what;
+  EXPECT_EQ(PixelsDifferingFromRasteriser(canvas.Bytes(), frame, now_us), 0) << "canvas: " << what;
+}
+
 TEST(WebPictureTest, TheCanvasGetsTheRasterisersPictureAsRedGreenBlueAlpha) {
   WebPicture picture;
+  Canvas canvas;
   const Frame frame = QuietFrame();
   picture.Present(frame);
-  ASSERT_TRUE(picture.Draw(0));
+  ASSERT_TRUE(canvas.Animate(picture, 0));
   // Blue background of cell (1, 1): red 0, green 0, blue 170, opaque; not a swapped order.
   EXPECT_EQ(PixelAt(picture, 0, 0), (Rgba{0, 0, 170, 255}));
   // The helper unpacks the channels itself, so the fixed pixel above is what pins their order;
   // this call covers the rest of the picture.
-  EXPECT_EQ(PixelsDifferingFromRasteriser(picture, frame, 0), 0);
+  ExpectRasterisersPicture(picture, canvas, frame, 0, "the first drawing");
 }
 
 TEST(WebPictureTest, DrawsOnlyWhenTheFrameChanged) {
@@ -134,7 +192,8 @@
   WebPicture picture;
   Frame frame = QuietFrame();
   picture.Present(frame);
-  ASSERT_TRUE(picture.Draw(0));
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Animate(picture, 0));
   // A default CellArea means the whole picture, not an empty one; whether there is anything to
   // draw is a question for NeedsDrawing.
   EXPECT_EQ(picture.DrawnArea(), CellArea{}) << "the first drawing is whole";
@@ -145,14 +204,58 @@
   // The area is left, top, right and bottom in cells, both ends included. Columns 38 to 40 did not
   // change but lie inside the rectangle.
   EXPECT_EQ(picture.ChangedArea(1000), (CellArea{37, 1, 41, 1}));
-  ASSERT_TRUE(picture.Draw(1000));
-  EXPECT_EQ(PixelsDifferingFromRasteriser(picture, frame, 1000), 0);
+  ASSERT_TRUE(canvas.Animate(picture, 1000));
+  ExpectRasterisersPicture(picture, canvas, frame, 1000, "two letters in one row");
 
   // The whole picture counts as changed whether or not a cell uses the entry: the 16 colours go
   // through entries 0 to 5, 7, 20 and 56 to 63, so entry 13 serves none of them.
   frame.dac[13] = DacEntry{10, 0, 10};  // a palette change can show anywhere
   picture.Present(frame);
   EXPECT_EQ(picture.ChangedArea(2000), CellArea{});
+  ASSERT_TRUE(canvas.Animate(picture, 2000));
+  ExpectRasterisersPicture(picture, canvas, frame, 2000, "a palette change");
+}
+
+// What changed is measured against the last drawing, not against the frame presented before.
+TEST(WebPictureTest, ChangesPresentedBetweenTwoDrawingsAreDrawnTogether) {
+  WebPicture picture;
+  Canvas canvas;
+  Frame frame = QuietFrame();
+  picture.Present(frame);
+  ASSERT_TRUE(canvas.Animate(picture, 0));
+
+  frame.At(10, 3) = Cell{'a', 0x0F};
+  picture.Present(frame);
+  frame.At(20, 7) = Cell{'b', 0x0F};
+  picture.Present(frame);
+  ASSERT_TRUE(canvas.Animate(picture, 1000));
+  // The last two frames presented differ only at (20, 7), but the canvas has neither letter.
+  EXPECT_EQ(picture.DrawnArea(), (CellArea{10, 3, 20, 7}));
+  ExpectRasterisersPicture(picture, canvas, frame, 1000, "both letters");
+}
+
+// A cursor that moves changes the cell it leaves as well as the one it reaches.
+TEST(WebPictureTest, AMovedCursorLeavesNothingBehindOnTheCanvas) {
+  WebPicture picture;
+  Canvas canvas;
+  Frame frame = QuietFrame();
+  frame.cursor_shape = kRestoredCursorShape;
+  frame.cursor_column = 10;
+  frame.cursor_row = 5;
+  picture.Present(frame);
+  ASSERT_TRUE(canvas.Animate(picture, 0));
+
+  // All the times here lie in the cursor's first on phase, so only the moves change the picture.
+  frame.cursor_column = 12;
+  picture.Present(frame);
+  ASSERT_TRUE(canvas.Animate(picture, 1000));
+  EXPECT_EQ(picture.DrawnArea(), (CellArea{10, 5, 12, 5}));
+  ExpectRasterisersPicture(picture, canvas, frame, 1000, "moved along the row");
+
+  frame.cursor_row = 26;
+  picture.Present(frame);
+  ASSERT_TRUE(canvas.Animate(picture, 2000));
+  ExpectRasterisersPicture(picture, canvas, frame, 2000, "moved off the screen");
 }
 
 // The page takes back a drawing asked for when the picture goes back to what the canvas shows,
@@ -162,7 +265,8 @@
   WebPicture picture;
   Frame frame = QuietFrame();
   picture.Present(frame);
-  ASSERT_TRUE(picture.Draw(0));
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Animate(picture, 0));
 
   Frame flipped = frame;
   flipped.At(37, 1).attr = 0x0D;
@@ -182,8 +286,8 @@
   // The first change in row order is the rightmost, so the left edge must be a minimum over all
   // changed cells.
   EXPECT_EQ(picture.ChangedArea(30'000), (CellArea{5, 3, 70, 25}));
-  ASSERT_TRUE(picture.Draw(30'000));
-  EXPECT_EQ(PixelsDifferingFromRasteriser(picture, far_apart, 30'000), 0);
+  ASSERT_TRUE(canvas.Animate(picture, 30'000));
+  ExpectRasterisersPicture(picture, canvas, far_apart, 30'000, "changes far apart");
 }
 
 // Partial drawings, one after another, always add up to the rasteriser's whole picture.
@@ -194,55 +298,68 @@
     // for a step in which only the time moves on.
     void (*edit)(Frame&);
     long long at_us;
+    // The area the step must draw; nullopt where the picture stays as it was, and only the image
+    // and the canvas are judged.
+    std::optional<CellArea> area;
   };
   const Step steps[] = {
       {"a character typed",
        [](Frame& f) {
          f.At(5, 15) = Cell{'x', 0x0F};
        },
-       1000},
+       1000, CellArea{5, 15, 5, 15}},
       {"a blinking cell",
        [](Frame& f) {
          f.At(70, 20) = Cell{0xDB, 0x8C};
        },
-       2000},
-      {"the blink's off phase", [](Frame&) {}, kBlinkHalfPeriodUs + 5},
+       2000, CellArea{70, 20, 70, 20}},
+      {"the blink's off phase", [](Frame&) {}, kBlinkHalfPeriodUs + 5, CellArea{70, 20, 70, 20}},
+      // A blank display has its cursor at (1, 1).
       {"the cursor shown", [](Frame& f) { f.cursor_shape = kRestoredCursorShape; },
-       kBlinkHalfPeriodUs + 10},
+       kBlinkHalfPeriodUs + 10, CellArea{1, 1, 1, 1}},
       {"the cursor moved",
        [](Frame& f) {
          f.cursor_column = 79;
          f.cursor_row = 25;
        },
-       kBlinkHalfPeriodUs + 20},
-      {"the cursor's off phase", [](Frame&) {}, 3 * kCursorHalfPeriodUs + 1},
+       kBlinkHalfPeriodUs + 20, CellArea{1, 1, 79, 25}},
+      {"the cursor's off phase", [](Frame&) {}, 3 * kCursorHalfPeriodUs + 1,
+       CellArea{79, 25, 79, 25}},
+      // Last drawn in its off phase, the cursor is already gone from the canvas.
       {"the cursor hidden", [](Frame& f) { f.cursor_shape = kHiddenCursorShape; },
-       4 * kCursorHalfPeriodUs + 1},
+       4 * kCursorHalfPeriodUs + 1, std::nullopt},
+      // This time is also exactly 2 * kBlinkHalfPeriodUs, so the cell at (70, 20) comes back on in
+      // the same drawing.
       {"a row scrolled",
        [](Frame& f) {
          // Row 15 holds the x that the first step typed at column 5, so the copy changes row 24
          // there.
          for (int c = 1; c <= 80; ++c) f.At(c, 24) = f.At(c, 15);
        },
-       4 * kCursorHalfPeriodUs + 2},
+       4 * kCursorHalfPeriodUs + 2, CellArea{5, 20, 70, 24}},
       {"the palette dimmed",
        [](Frame& f) {
          for (DacEntry& e : f.dac) e.red = static_cast<std::uint8_t>(e.red / 2);
        },
-       4 * kCursorHalfPeriodUs + 3},
+       4 * kCursorHalfPeriodUs + 3, CellArea{}},
   };
   WebPicture picture;
   Frame frame = QuietFrame();
   picture.Present(frame);
-  picture.Draw(0);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Animate(picture, 0));
   // Frame and picture carry over from step to step, so the order matters: the cursor's off phase
   // needs the cursor shown by an earlier step, and a cell left stale by one drawing can still show
   // up in a later comparison.
   for (const Step& step : steps) {
     step.edit(frame);
     picture.Present(frame);
-    picture.Draw(step.at_us);
-    EXPECT_EQ(PixelsDifferingFromRasteriser(picture, frame, step.at_us), 0) << step.what;
+    const bool drew = canvas.Animate(picture, step.at_us);
+    if (step.area) {
+      EXPECT_TRUE(drew) << step.what;
+      EXPECT_EQ(picture.DrawnArea(), *step.area) << step.what;
+    }
+    ExpectRasterisersPicture(picture, canvas, frame, step.at_us, step.what);
   }
 }
 
